The chat message handler works out how long its last text is from byte offsets counted by hand from the start of the message. The same layout is therefore described twice, once by the reads and once by the numbers, and a changed field would cut texts wrongly without any error. Chat text lengths should follow from what has actually been read. Reading a player's line should also be separate from handing it to the scene chat. Notices, scene lines, the too-short warning and the messages that are passed over must stay as they are.

OnChitChat has to find a text that carries no length on the wire: the last text of a chat message is whatever the message has left. Today it finds that length by taking the size of the whole message and subtracting one of three constants, kSysTextAt, kFlagOneTextAt or kSceneTextAt, plus the lengths of any texts in front. Those constants are 18, 24 and 23, and all of them count from the start of the message, including the four bytes of id and size that precede the handler's first read.

The weakness is that the layout exists twice. The chain of ReadUInt8, ReadInt32 and ReadUInt32 calls defines where the reader stands, and the constants claim where it stands. Nothing ties the two together. If a field in front of the type changed width, the reads would be adapted and would succeed, while the subtraction would still use the old count. The text would then come out a few bytes short, or the last read would ask for more than the message holds. Neither result points at the constant.

The reader already knows the answer. BinaryReader has Remaining(), the number of bytes between its position and the end, and for the system and scene texts OnChitChat asks for the length at moments when the reader stands exactly at the offset that the constant names. So size minus the constant and br.Remaining() are the same number there, and only the second one stays right when a read changes. That is the core of the rewrite: the three constants go, and so do the size and length locals.

I considered keeping TextLength and passing br.Position() instead of a constant. That would remove the numbers, but the function would still subtract a position from a length, which is what Remaining() does, and it would still return its result through an output parameter that is written even on failure. A plain question fits better: does the unread part hold this many bytes? HasTextBytes asks that and keeps the warning with its present wording, including the size of the whole message.

For the system texts the check turns out to do nothing. By the time that branch runs, the sender, the three unused fields and the type have been read successfully, so the reader stands at 18 and the message has at least 18 bytes. Size minus 18 therefore cannot be negative. Reading the rest directly through ReadLastText gives the same text, and no warning is lost, because none could have been written there. A system message of exactly 18 bytes still yields an empty text that goes to ShowSysNotice, as it does now.

For a player's line the check does matter, because the name length and the middle text's length come from the message and can claim more than it holds. Take a scene message of 60 bytes with a 5-byte name and a 7-byte middle text. Today the handler computes 60 - (23 + 5 + 7) = 25 and reads 25 bytes at the end. In the new form the reader stands at 23 after the three single bytes, so 37 bytes remain and 12 are asked for, which passes. Once the name and the middle text are read, 25 bytes remain, and ReadLastText takes those 25.

The failing side matches as well. With the same two text lengths in a message of 30 bytes, the present code gets 30 - 35 = -5, logs that a chat message of 30 bytes is too short for its texts, and returns. The new code finds 7 bytes remaining where 12 are needed, logs the same line and stops. The boundary agrees too: a message of 35 bytes gives a length of 0 today, and 12 remaining against 12 needed tomorrow, so both accept it with an empty last text.

Flag 1 needs some care because its layout differs. After the name length it has a uint32 where the scene layout has three single bytes, and the handler reads past that number only if the message could hold both it and the name. The reader stands at 20 at that point, so the present condition of at least 24 + nameLength bytes becomes at least four plus nameLength bytes remaining. I take the four from sizeof of the variable that is read, so that the check and the read cannot drift apart. The order also matters: the check has to come before the read, because a read past the end marks the reader failed, and a flag 1 message that is too short must go on producing the warning instead.

The second part of the rewrite is structural. The tail of OnChitChat mixes reading flags, lengths and throwaway texts with the one line that does something, the call to AddSceneMsg. I move that reading into ReadSceneText, which returns true only when it has read a text for the scene chat. Flag 1, missing fields and lengths that do not fit all return false, so the handler keeps a single condition before it stores the line. The sender still comes from the senderID read at the beginning.

The DataManager test has to stay after the reading, not before it. Today a scene message is read to its end even if DataManager::Inst is null, and a message that is too short is logged in that case too. Writing the condition as ReadSceneText first and the null test second keeps both properties. The other way round, short-circuiting would skip the reading and the warning whenever there is no DataManager.

I do not go further and pull the system branch into the same reading function. It would then need to return what kind of message it has found, and OnChitChat would have to switch on that again. The type is already known after the common fields, so the handler can choose the layout itself. The branch for the system announcement stays between the two, because that type must leave before the flag and the name length are read.

ReadTextTrim remains the way texts are read, including the two that are dropped. Skip on the reader would pass over those as well, but the texts go through the NetUtil today and there is nothing to gain from mixing the two. What the last read depends on is that ReadTextTrim leaves the position at the end of the field, even when the text stops earlier at a 0 byte, and NetUtil documents exactly that. If it stopped at the 0 byte, Remaining() would be too large after a padded name.

The whole argument rests on br and the NetUtil sharing one position. NetUtil is documented as the one shared reader, and handlers receive that reader loaded with a single message, so its end is the message's end. The handler's signature and its registration do not change, so nothing outside it has to follow.

A test should pin the texts and the boundaries through OnChitChat itself. A scene message with a name padded by 0 bytes and a non-empty middle text should store exactly the last text under the right sender. One whose two lengths use up the message exactly should store an empty text, and one byte less should store nothing. A system text should reach ShowSysNotice in full, and an 18-byte one should arrive there empty. Flag 1 should store nothing, and when it is too short it should also leave the reader unfailed.

@@ -32,12 +32,6 @@
 constexpr uint8_t kRelationshipErrorCode = 7;
 constexpr uint8_t kTongErrorCode = 8;
 
-// The byte counts in front of the last text of a chat message: id, size, sender, three unused
-// fields and the type (18); then the flag and the name length (20), and a uint32 (24) or three
-// bytes (23) more.
-constexpr int64_t kSysTextAt = 18;
-constexpr int64_t kFlagOneTextAt = 24;
-constexpr int64_t kSceneTextAt = 23;
 // Ten pairs of card and level at one byte each make 20 bytes of a fetched profile.
 constexpr int32_t kFetchDeckSize = 10;
 // The name field has a fixed width. With the 24 bytes of numbers in front of it, it makes up
@@ -53,19 +47,50 @@
            type != static_cast<uint8_t>(LogicDef::CHARACTER_CHAT_TYPE::SystemAnnounce);
 }
 
-// A chat message whose lengths leave less than nothing for its last text stops there.
-bool TextLength(int64_t size, int64_t before, int64_t& length) {
-    // The length is written even on failure, so callers must test the result before using it. A
-    // scene message of 60 bytes with a 5-byte name and a 7-byte middle text has 23 + 5 + 7 = 35
-    // bytes in front, which leaves 25.
-    length = size - before;
-    // Zero passes: a system message of exactly 18 bytes counts as having an empty text.
-    if (length < 0) {
-        ZvLog::Warning("chat message of " + std::to_string(size) +
+// Whether the unread part of a chat message holds that many bytes; one that does not is logged.
+bool HasTextBytes(BinaryReader& br, int64_t count) {
+    // Exactly count bytes pass: the last text is then empty.
+    if (br.Remaining() < count) {
+        ZvLog::Warning("chat message of " + std::to_string(br.Stream().Length()) +
                        " bytes is too short for its texts");
         return false;
     }
     return true;
+}
+
+// The last text of a chat message has no length on the wire: it is whatever the message has left.
+bool ReadLastText(NetUtil& util, BinaryReader& br, std::string& text) {
+    return util.ReadTextTrim(static_cast<int32_t>(br.Remaining()), text);
+}
+
+// Reads a player's chat message from its flag on; true only with a text read for the scene chat.
+bool ReadSceneText(NetUtil& util, BinaryReader& br, std::string& text) {
+    uint8_t flag = 0;
+    uint8_t nameLength = 0;
+    if (!br.ReadUInt8(flag) || !br.ReadUInt8(nameLength)) {
+        return false;
+    }
+    // After the name length, flag 1 is followed by a uint32 where the scene layout has three
+    // single bytes. Such a message must leave here and does not reach the scene chat.
+    if (flag == 1) {
+        // Read past and not used.
+        uint32_t unusedU32 = 0;
+        if (HasTextBytes(br, static_cast<int64_t>(sizeof(unusedU32)) + nameLength)) {
+            br.ReadUInt32(unusedU32);
+        }
+        return false;
+    }
+    uint8_t unused8 = 0;
+    uint8_t textLength = 0;
+    // The first two bytes are dropped and the third is the length of the middle text.
+    if (!br.ReadUInt8(unused8) || !br.ReadUInt8(unused8) || !br.ReadUInt8(textLength) ||
+        !HasTextBytes(br, nameLength + textLength)) {
+        return false;
+    }
+    // The name and the middle text are read only to bring the reader to the last text.
+    std::string unused;
+    return util.ReadTextTrim(nameLength, unused) && util.ReadTextTrim(textLength, unused) &&
+           ReadLastText(util, br, text);
 }
 
 // The UI text of the key followed by the code, as a ready error notice; nothing when absent.
@@ -181,23 +206,17 @@
     int32_t unused32 = 0;
     uint32_t unusedU32 = 0;
     uint8_t type = 0;
-    // These fields take 14 bytes; with the 4 bytes of id and size in front, the reader then stands
-    // at kSysTextAt, 18.
+    // Every chat message starts with these fields, whatever its type.
     if (!br.ReadUInt32(senderID) || !br.ReadUInt8(unused8) || !br.ReadInt32(unused32) ||
         !br.ReadUInt32(unusedU32) || !br.ReadUInt8(type)) {
         return;
     }
     NetUtil& util = *client.m_NetUtil;
-    // This is the length of the whole message, header included, so the offsets it is compared with
-    // also count from the message start.
-    const int64_t size = br.Stream().Length();
-    int64_t length = 0;
     std::string text;
     // The type decides the layout of everything that follows, so this branch must come before the
     // flag and name length are read: here those bytes already belong to the text.
     if (IsSysNotifyType(type)) {
-        if (!TextLength(size, kSysTextAt, length) ||
-            !util.ReadTextTrim(static_cast<int32_t>(length), text)) {
+        if (!ReadLastText(util, br, text)) {
             return;
         }
         if (WindowSink* windows = WindowSink::Get()) {
@@ -209,35 +228,9 @@
     if (type == static_cast<uint8_t>(LogicDef::CHARACTER_CHAT_TYPE::SystemAnnounce)) {
         return;
     }
-    uint8_t flag = 0;
-    uint8_t nameLength = 0;
-    if (!br.ReadUInt8(flag) || !br.ReadUInt8(nameLength)) {
-        return;
-    }
-    // After the name length, flag 1 is followed by a uint32 where the scene layout has three
-    // single bytes. Such a message must leave here and does not reach the scene chat.
-    if (flag == 1) {
-        // Read past and not used.
-        if (TextLength(size, kFlagOneTextAt + nameLength, length)) {
-            br.ReadUInt32(unusedU32);
-        }
-        return;
-    }
-    uint8_t textLength = 0;
-    // The first two bytes are dropped and the third is the length of the middle text. The last
-    // text has no length of its own on the wire: it is whatever the message has left.
-    if (!br.ReadUInt8(unused8) || !br.ReadUInt8(unused8) || !br.ReadUInt8(textLength) ||
-        !TextLength(size, kSceneTextAt + nameLength + textLength, length)) {
-        return;
-    }
-    std::string unused;
-    // The name and the middle text are read only to bring the reader to the last text, the one
-    // that is kept. The chat gets the sender by id, not by this name.
-    if (!util.ReadTextTrim(nameLength, unused) || !util.ReadTextTrim(textLength, unused) ||
-        !util.ReadTextTrim(static_cast<int32_t>(length), text)) {
-        return;
-    }
-    if (DataManager::Inst != nullptr) {
+    // The message is read even without a DataManager. The chat gets the sender by id, not by the
+    // name in the message.
+    if (ReadSceneText(util, br, text) && DataManager::Inst != nullptr) {
         DataManager::Inst->m_Chat.AddSceneMsg(senderID, 0, text);
     }
 }
